A peripheral that lists a battery service next to its serial service never has its battery characteristics discovered, so batteryLevel() keeps its initial 0. Battery discovery should follow serial discovery for such a peripheral, so that an application can show the reader's real charge.

didDiscoverServices() walks the services of the peripheral and remembers the one that isKindOfService() accepts. For any other service it calls isBatteryService(), but it discards the result. Only inner is stored and passed to discoverCharacteristics(), so the battery service is recognised and then forgotten. BLEGATTService declares batteryLevel() with a starting value of 0, and discovery gives that value no way to change.

I keep the battery service in a second local and store it in batteryService_ under the same lock as innerService_. The comment there says that didDiscoverCharacteristics() accepts an answer only for a service it finds in these fields, so both have to be set before either request goes out. BLEService already declares batteryService_ for this purpose, so relaxing the acceptance check instead would bypass an existing field. Its declaration carries a remark that nothing sets it, and that remark will need updating separately.

The serial request goes first, because the data link matters more than the charge. The battery request is made only if a serial service was found, so a peripheral without one still gets no characteristic request. If no battery service is listed, the field becomes null, which also clears one left from an earlier discovery. Once battery values arrive, the delegate probably gets serviceDidUpdated() for them too. The transport in VPosBluetoothNew.cpp compares the updated characteristic with readCharacteristic(), so battery bytes should not end up in its buffer. Whether the Bluetooth backend handles two outstanding discovery requests well still has to be checked.

For a peripheral that lists ffe0 and 180f, the present lines make one request, for ffe0. The new lines make two, for ffe0 and then 180f. With ffe0 alone there is one request both before and after, and with 180f alone there is none. A test should pin down these three cases, and also check that a battery value of 0x64 makes batteryLevel() return 100 after ordinary discovery.

@@ -160,22 +160,28 @@
         return;
     }
     BleServicePtr inner;
+    BleServicePtr battery;
     for (const BleServicePtr& s : peripheral.services()) {
         zlog(LogArea::IPos) << "service uuid is" << s->uuid().toString();
         if (isKindOfService(*s))
             inner = s; // the last one listed wins
-        else
-            isBatteryService(*s);
+        else if (isBatteryService(*s))
+            battery = s;
     }
     {
         // Stored before the characteristics are asked for, since didDiscoverCharacteristics()
-        // accepts an answer only for a service it finds here. With no match the field becomes null
-        // and discovery stops.
+        // accepts an answer only for a service it finds here. A service that is not listed leaves
+        // its field null, and without a serial service discovery stops.
         std::lock_guard guard(mutex_);
         innerService_ = inner;
-    }
-    if (inner)
+        batteryService_ = battery;
+    }
+    if (inner) {
+        // The serial service goes first: the data link matters more than the battery level.
         peripheral.discoverCharacteristics({}, inner);
+        if (battery)
+            peripheral.discoverCharacteristics({}, battery);
+    }
 }
 
 void BLEService::didDiscoverCharacteristics(BlePeripheral& peripheral, const BleServicePtr& service,
